The disk tests run kpx with the clock fixed at a single moment, the first second of 1970, and check a single creation date. A program that ignored `SOURCE_DATE_EPOCH` and stamped 1970-01-01 on every file would pass, and so would one that redated the older files when it added a new one. The tests should be able to run kpx on a chosen day. They should show that a screen on a ProDOS volume carries the day of the run that stored it, including a leap day and a year's end, and that later runs leave earlier dates alone. This matters because reproducible images depend on those dates.

The `Kpx` helper builds its shell command with the literal text `SOURCE_DATE_EPOCH=0`, so a test cannot choose the moment at which a run takes place. The one check on a date compares the `created` word of `/SCENE.2FC` with `70 << 9 | 1 << 5 | 1`, which is 35873 and means 1970-01-01. That is the right value for epoch 0, but it says little about where the value came from.

Two kinds of fault could pass that check. The first is a program that never reads the variable and writes a constant 1970-01-01. The second is a program that rewrites the dates of existing entries whenever it adds a file. In the first test a second run puts a hi-res page into `/HGR`, but both runs share epoch 0, so redating `/SCENE.2FC` would give the same word as leaving it alone.

The smallest useful step is to give `Kpx` a second parameter, `epoch`, with a default of 0. Calls that pass just the argument list still run with `SOURCE_DATE_EPOCH=0`, and the value goes into the command through `std::to_string`. I could call `setenv` in the test process instead, but the command already sets the variable for the one run it starts. Keeping it there means that nothing leaks from one run into the next. `KpxWorkspace` does not help either, because its `Run` takes arguments and offers no way to set the environment.

Expected dates should be readable as dates, so I want a small `ProdosDate(year, month, day)` that packs the word in the same way as the existing expression: the year since 1900 shifted by nine, the month shifted by five, then the day. `ProdosDate(1970, 1, 1)` gives 35873, so the existing check keeps its meaning when it is written with the helper. The helper belongs to the test side and borrows nothing from the program's own writer, so the check stays independent.

For the moments themselves I use `NoonOf(days)`, which counts whole days from 1970-01-01 and adds twelve hours. Midday is deliberate. These cases are about which day is stored, and a value in the middle of the day keeps them away from the edges of the day. Epoch 0 remains in use as the default, so the first second of 1970 is still exercised too.

The first test can become sharper without another run. Its second run now takes place at `NoonOf(1)`, which is 129600. Under the present lines that run has epoch 0, and the date of `/HGR/SCENE` is not checked at all. Under the new lines that file must carry 35874, which is 1970-01-02, while `/SCENE.2FC` must still carry 35873. A constant date fails the first of these checks, and redating the older file fails the second. It also covers a file inside a folder, not just one in the volume directory.

Two neighbouring days in January do not exercise much of the calendar, so a new test stores three more screens on a volume that begins with `scene` at epoch 0. `NoonOf(789)` is 68212800 and falls on 1972-02-29, so the expected word is 36957. `NoonOf(790)` is the next day, 1972-03-01, with the word 36961. `NoonOf(10956)` is 946641600 and falls on 1999-12-31, with the word 51103. A conversion that misses the leap day fails on the first two, and the last uses the highest month and day numbers.

I stop at 1999 on purpose. A seven-bit year field leaves room for more than one convention for the years from 2000 on, and the lines here do not show which one kpx follows. An expectation for such a year would be a guess about the program, whereas the years from 1970 to 1999 follow directly from the packing that the present check already uses.

The new test reads the image after every dated run, not just at the end. Each time it checks the screen stored at epoch 0 and then every dated screen stored so far. If an older date changes, the failure therefore appears at the run that changed it, and `SCOPED_TRACE` names the file concerned. The data of each dated screen is also compared with the file that kpx leaves in the folder, because a correct date on a damaged entry would be worth little. `Find` returns a pointer, so the test asserts that it is not null before using it.

The dated screens need bitmaps under names of their own, so that each becomes a separate file on the volume. The full-disk test already makes such copies with `fs::copy_file`, so I put that into a fixture method, `CopyScene`, and let its loop for `p1` to `p8` use it as well. The copies are the same as before. The new volume is created with `--disk-size=32M`, and later runs name just the image, which is how the first test already treats `big.po`. The one new header needed is `<cstdint>`, for `int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A ProDOS date word: the year since 1900, the month and the day.
+constexpr int ProdosDate(int year, int month, int day) {
+  return (year - 1900) << 9 | month << 5 | day;
+}
+
+// Midday, in seconds, of the day that comes `days` days after 1970-01-01.
+constexpr int64_t NoonOf(int64_t days) { return days * 86400 + 43200; }
+
 class DiskCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +48,19 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Runs kpx in the folder with SOURCE_DATE_EPOCH set; the exit status.
-  int Kpx(const std::vector<std::string>& args) {
+  // Another copy of the scene, as `name`.bmp.
+  void CopyScene(const std::string& name) {
+    fs::copy_file(work_ / "scene.bmp", work_ / (name + ".bmp"));
+  }
+
+  // Runs kpx in the folder with SOURCE_DATE_EPOCH set to `epoch`; the exit
+  // status.
+  int Kpx(const std::vector<std::string>& args, int64_t epoch = 0) {
     std::string command = "cd ";
     command += ShellQuote(work_.string());
-    command += " && SOURCE_DATE_EPOCH=0 ";
+    command += " && SOURCE_DATE_EPOCH=";
+    command += std::to_string(epoch);
+    command += ' ';
     command += ShellQuote(KPX_BINARY);
     for (const std::string& arg : args) {
       command += ' ';
@@ -59,7 +76,7 @@
 
 TEST_F(DiskCliTest, ScreensGoOntoImagesOfRealFilesAndAFullOneStaysAsItWas) {
   ASSERT_EQ(Kpx({"scene", "--disk=big.po", "--disk-size=32M"}), 0);
-  ASSERT_EQ(Kpx({"scene", "H", "--disk=big.po", "--disk-dir=/HGR"}), 0);
+  ASSERT_EQ(Kpx({"scene", "H", "--disk=big.po", "--disk-dir=/HGR"}, NoonOf(1)), 0);
   const kpx::testing::ReadImage big = kpx::testing::ReadProdosImage(ReadAll(work_ / "big.po"));
   ASSERT_EQ(big.fault, "");
   EXPECT_EQ(big.total, 65535u);
@@ -67,12 +84,13 @@
   ASSERT_TRUE(big.Find("/SCENE.2FC") && big.Find("/HGR/SCENE"));
   EXPECT_EQ(big.Find("/SCENE.2FC")->data, ReadAll(work_ / "SCENE.2FC"));
   EXPECT_EQ(big.Find("/HGR/SCENE")->data, ReadAll(work_ / "SCENE"));
-  EXPECT_EQ(big.Find("/SCENE.2FC")->created, 70 << 9 | 1 << 5 | 1);  // 1970-01-01
+  EXPECT_EQ(big.Find("/SCENE.2FC")->created, ProdosDate(1970, 1, 1));
+  EXPECT_EQ(big.Find("/HGR/SCENE")->created, ProdosDate(1970, 1, 2));
 
   // Seven double hi-res screens fill a DOS 3.3 disk (66 of its 496 free
   // sectors each); the eighth is refused and the image stays as it was.
   for (char i = '1'; i <= '8'; ++i) {
-    fs::copy_file(work_ / "scene.bmp", work_ / (std::string("p") + i + ".bmp"));
+    CopyScene(std::string("p") + i);
   }
   for (char i = '1'; i <= '7'; ++i) {
     ASSERT_EQ(Kpx({std::string("p") + i, "--disk=pics.dsk"}), 0);
@@ -87,4 +105,37 @@
   EXPECT_TRUE(fs::exists(work_ / "P8.2FC"));
 }
 
+// A screen takes the day of the run that stores it, and later runs leave the
+// days of the screens already on the volume alone.
+TEST_F(DiskCliTest, ScreensKeepTheDayOfTheRunThatStoredThem) {
+  struct DatedScreen {
+    std::string name;
+    std::string file;
+    int64_t epoch;
+    int created;
+  };
+  const std::vector<DatedScreen> screens = {
+      {"leap", "LEAP.2FC", NoonOf(789), ProdosDate(1972, 2, 29)},
+      {"march", "MARCH.2FC", NoonOf(790), ProdosDate(1972, 3, 1)},
+      {"last", "LAST.2FC", NoonOf(10956), ProdosDate(1999, 12, 31)},
+  };
+  ASSERT_EQ(Kpx({"scene", "--disk=dated.po", "--disk-size=32M"}), 0);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    CopyScene(screens[i].name);
+    ASSERT_EQ(Kpx({screens[i].name, "--disk=dated.po"}, screens[i].epoch), 0);
+    const kpx::testing::ReadImage image =
+        kpx::testing::ReadProdosImage(ReadAll(work_ / "dated.po"));
+    ASSERT_EQ(image.fault, "");
+    ASSERT_NE(image.Find("/SCENE.2FC"), nullptr);
+    EXPECT_EQ(image.Find("/SCENE.2FC")->created, ProdosDate(1970, 1, 1));
+    for (size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(screens[j].file);
+      const kpx::testing::ReadFile* found = image.Find("/" + screens[j].file);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->created, screens[j].created);
+      EXPECT_EQ(found->data, ReadAll(work_ / screens[j].file));
+    }
+  }
+}
+
 }  // namespace
